When a task finishes, its output file gets the target's name before its contents are known to be on the disk. A power loss shortly afterwards can leave an empty or partial file under the final name. The contents of an output file we create should be safely stored before it takes that name, and a failure to store them should fail Commit. Output to a caller's descriptor stays as it is.

Once the borrowed case is out of the way, Commit goes straight to giving the file its name. For an unnamed temporary file, LinkUnnamed is the first thing that runs, and nothing before it asks the kernel to flush the written data. Successful writes only put the bytes in the page cache, so the new name can reach the disk before the data it refers to. That defeats the purpose of the temporary file, which is that a target should appear only when it is complete.

The fix is an fsync on fd_ before the file gets its name. I put it between the borrowed case and the temporary_.empty() test, so one call serves both the unnamed and the named temporary file. Syncing after the name exists would leave the same window open, and syncing in Write would repeat the cost for each block. I prefer fsync to fdatasync because it also flushes metadata such as the file mode, and these files are meant to be private.

Not every fsync error means lost data. EINTR is retried. EINVAL and EOPNOTSUPP indicate a file system that cannot sync a file, and refusing to produce output there would break targets that work today, so they count as success. Any other errno is final: a second fsync can succeed even though the pages that failed the first time are gone. In that case Commit calls Discard, which removes the temporary file, and returns the code that WriteErrorCode gives for the saved errno. The errno has to be kept in a variable because the cleanup can overwrite it.

Take the target "out/a.txt" with the nine bytes "plaintext" in an unnamed file. Today Commit links the name at once, and a power loss a moment later can leave out/a.txt with length 0. With the sync first, the nine bytes are on the disk before the link is attempted, provided the file system supports fsync. If the disk turns out to be full only when delayed blocks are allocated, Commit today can link the file and miss the error unless close happens to report it. With the change, fsync reports ENOSPC, Commit returns KAVEM_E_DISK_FULL and the target is never created. An EIO gives KAVEM_E_WRITE_OUTPUT in the same way.

Callers will notice that Commit can take longer for large outputs, and that it can fail for this new reason; the encrypt and decrypt operations already check its result. A descriptor passed to UseDescriptor is not synced, since it belongs to the caller and may be a pipe. The folder entry is not synced either, so a power loss can still lose the name itself, but that leaves no target rather than a damaged one. Tests should pin down that both placements still commit their exact contents and that a taken target name still fails. The failure path needs a substituted fsync that returns EIO or ENOSPC, followed by a check that neither the target nor a temporary file remains.

@@ -18,6 +18,25 @@
 #include "crypto/kavem/kavem_codes.h"
 
 namespace kavem {
+
+namespace {
+
+// Waits until the contents and the metadata of a file are on the disk. Returns 0 or the errno of
+// the failure. EINVAL and EOPNOTSUPP mean that the file system cannot sync a file at all; the
+// output is still usable there, so they count as success.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        // Not tried again: a second fsync can succeed although the data of the first was lost.
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Full disk and exceeded quota map to KAVEM_E_DISK_FULL; every other errno becomes
 // KAVEM_E_WRITE_OUTPUT.
@@ -164,6 +183,14 @@
         borrowed_ = false;
         return KAVEM_S_OK;
     }
+    // The contents reach the disk before the file gets the target's name, so a power loss never
+    // leaves an empty or partial file under that name where the file system can sync. A full disk
+    // that only shows when the data is flushed is reported here as well.
+    int syncError = SyncToDisk(fd_);
+    if (syncError != 0) {
+        Discard();
+        return WriteErrorCode(syncError);
+    }
     if (temporary_.empty()) {
         std::int32_t linked = LinkUnnamed();
         int fd = fd_;
